The UI module promises glass looks from OS major version 26 on and the flatter material below it, but the looks test only renders versions 26 and 14. If the switch moved to 20, or applied to version 26 alone, that test would still pass. Please pin down where the glass starts: version 25 must still give the basis scene's card no border, while 26 and 27 must give it a border of width 1. The existing golden comparisons should stay as they are, and a failure should say which version it belongs to.

The looks test loops over two rows, version 26 with the golden basis-glass and version 14 with basis-material. The contract of setThemeOSMajorVersion is more exact than those two rows: glass from 26 on, the flatter material below. Two points twelve versions apart show that both looks exist, but they say little about where one gives way to the other.

A wrong comparison in the theme could therefore go unnoticed. If the condition were at least 20 instead of at least 26, version 26 would still be glass and version 14 would still be material, so both rows would pass while versions 20 to 25 got the wrong looks. If the condition were equality with 26, both rows would pass again, and version 27 would fall back to the older looks. The second mistake is the worse one, because it only shows once a newer system is out.

The versions worth checking are the direct neighbours of the threshold. Version 25 is the last one that must stay flat, and version 27 stands for everything newer. I also want 26 itself in the same table, so that the test reads as a complete statement of the boundary and does not depend on another test for its middle value.

The signal I use is the width of the card's border. It is a plain integer read from a live item: 0 for the older looks and 1 for glass. With the condition at least 20, the row for version 25 reads 1 where 0 is expected, and it fails. With equality to 26, the row for version 27 reads 0 where 1 is expected, and it fails too. With the documented threshold the three rows read 0, 1 and 1.

The shortest alternative is to add 25 and 27 to the golden table and reuse the two golden names. I decide against it because two rows would then share one file. On a mismatch the golden check writes the actual picture under the golden's name, so a second failing row would overwrite the picture of the first. Refreshing the goldens has the same problem, since the last row to run would decide the stored picture. The boundary is a yes or no question, and an integer answers it without those side effects.

A new test needs the same setup as the loop: a QQuickView, the module added to its engine, the version set, and only then the component created from basisScene. The order matters, because the scene's bindings should see the version on their first evaluation. Copying that sequence would leave two places where the order could go wrong, so I move it into a function, showBasis, which takes the version and returns the view. The testing kit's showScene accepts a step that readies the engine and could probably do this as well, but whether it resizes the root exactly as this setup does would still have to be checked, and the goldens depend on that size. Moving the existing calls as they are avoids the question.

The function returns a value, so ASSERT_NE can no longer be used for a scene that fails to load, because gtest's fatal assertions need a void function. Instead it calls ADD_FAILURE with the component's error string and returns nullptr, and each test then stops at ASSERT_TRUE(view). A broken scene is still reported with the same QML error text. The local QQmlComponent is destroyed when the function returns, while the root lives on in the view. That is no new situation, since the loop also destroys its component before the view at the end of each pass.

I keep the wait for exposure in the golden test, outside showBasis. That test grabs a picture and needs a window that is really shown. The border width comes from a binding that is evaluated when the component is created, so the boundary test can read it straight away. Leaving the wait in place also means that its fatal assertion keeps its present form.

Because both tests now report load errors from the same line, whatever the row, the source position alone does not tell which row failed. A SCOPED_TRACE with the version at the top of each loop pass settles that for both tests. The version also appears next to any other failure in that pass, including a missing card or a golden mismatch.

The comment at the top of the file describes two tests and has to mention the third. The function names std::unique_ptr in its signature and the new table uses std::pair, so I include the standard headers memory and utility directly. The scene, the golden names and the two existing rows stay untouched, so no stored picture needs refreshing.

@@ -1,9 +1,9 @@
 /*
  * Loads small QML scenes that import the UI module and checks what they give. The first test reads
- * the theme's values back through properties of the scene's root object. The second builds its own
+ * the theme's values back through properties of the scene's root object. The others build their own
  * view for each row of a table, because the OS major version has to be given to the engine before
- * the scene is created. It then looks at the live items and compares a grabbed picture with a
- * stored golden.
+ * the scene is created. The second looks at the live items and compares a grabbed picture with a
+ * stored golden. The third checks the versions around the one where the glass starts.
  */
 #include "platform/ui/QmlModule.hpp"
 
@@ -16,6 +16,9 @@
 #include <QQuickView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -75,6 +78,29 @@
     EXPECT_TRUE(view->rootObject()->property("semibold").toBool());
 }
 
+// Shows the basis with the looks of one OS major version. When the scene does not load, the test
+// fails and nullptr comes back. The window may not be exposed yet on return.
+std::unique_ptr<QQuickView> showBasis(int osMajorVersion) {
+    auto view = std::make_unique<QQuickView>();
+    view->setResizeMode(QQuickView::SizeRootObjectToView);
+    addUiModule(*view->engine());
+    // Set before the component is created, so the scene's bindings see this version from their
+    // first evaluation.
+    setThemeOSMajorVersion(*view->engine(), osMajorVersion);
+    QQmlComponent component(view->engine());
+    component.setData(basisScene, QUrl());
+    auto* root = qobject_cast<QQuickItem*>(component.create());
+    if (root == nullptr) {
+        ADD_FAILURE() << component.errorString().toStdString();
+        return nullptr;
+    }
+    // Hands the finished root to the view, which owns it from here and resizes it with the window.
+    view->setContent(QUrl(), nullptr, root);
+    view->resize(220, 200);
+    view->show();
+    return view;
+}
+
 // One row of the looks test: the version is the input, while the golden's name and the flag are
 // what is expected of it.
 struct LooksCase {
@@ -87,21 +113,10 @@
 // every text of it is plain, and the glass surfaces follow the gate.
 TEST(QmlModule, GlassAndOlderLooksMatchTheirGoldens) {
     for (const auto& test : {LooksCase{26, "basis-glass", true}, LooksCase{14, "basis-material", false}}) {
-        const auto view = std::make_unique<QQuickView>();
-        view->setResizeMode(QQuickView::SizeRootObjectToView);
-        addUiModule(*view->engine());
-        // Set before the component is created, so the scene's bindings see this version from their
-        // first evaluation.
-        setThemeOSMajorVersion(*view->engine(), test.osMajorVersion);
-        QQmlComponent component(view->engine());
-        component.setData(basisScene, QUrl());
-        auto* root = qobject_cast<QQuickItem*>(component.create());
-        ASSERT_NE(root, nullptr) << component.errorString().toStdString();
-        // Hands the finished root to the view, which owns it from here and resizes it with the
-        // window.
-        view->setContent(QUrl(), nullptr, root);
-        view->resize(220, 200);
-        view->show();
+        SCOPED_TRACE(test.osMajorVersion);
+        const auto view = showBasis(test.osMajorVersion);
+        ASSERT_TRUE(view);
+        auto* root = view->rootObject();
         ASSERT_TRUE(WexTesting::waitFor([&] { return view->isExposed(); }));
         auto* card = WexTesting::find<QQuickItem>(root, "card");
         ASSERT_NE(card, nullptr);
@@ -113,5 +128,18 @@
     }
 }
 
+// The glass starts at version 26: the version just below it still shows the card without a border,
+// and the next one above it keeps the border.
+TEST(QmlModule, GlassStartsAtVersion26) {
+    for (const auto& [version, borderWidth] : {std::pair{25, 0}, std::pair{26, 1}, std::pair{27, 1}}) {
+        SCOPED_TRACE(version);
+        const auto view = showBasis(version);
+        ASSERT_TRUE(view);
+        auto* card = WexTesting::find<QQuickItem>(view->rootObject(), "card");
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->property("border").value<QObject*>()->property("width").toInt(), borderWidth);
+    }
+}
+
 } // namespace
 } // namespace platform::ui
